The boundary test for TransferData only exercises a save: it checks what a script's Serialize appends to a stream. A load goes the other way, writing bytes from saved data into script memory, and that direction has no coverage here. Please add cases for it. An address outside the script space and an oversized range must be refused with their log lines and consume nothing. A range inside the space must receive its bytes. A stream too short for the range must leave the script's values alone, and a longer one must give up only the bytes asked for.

The class comment says that the second test calls Serialize itself and measures the stream. A SerialStream that has just been constructed is in the writing direction, so the test covers a save: TransferData reads script memory and appends to the stream. The comment above the test speaks of ranges that move nothing or move their bytes, without saying that this holds for one direction only.

The direction without coverage is arguably the more delicate one. While a stream is read, TransferData copies bytes from the stream into an address that the script has chosen. A range check that failed there would write to memory that does not belong to the script, whereas in a save it would only read from it. The contract of SerialStream also has a rule that matters only for loading: when fewer bytes are left than the call asks for, nothing is copied, and both the data and the read position stay as they are.

I want a separate test instead of more rows in the save table. A save is judged by the size of the stream afterwards, while a load is judged by the read position and by what the script then holds. One table for both would need columns that mean different things from row to row. There is also a practical reason: a runtime error of an event call is logged once per script and function. If I called the same objects first for a save and then for a load, the second refusal would leave no new line, and a search of the log would find the first one. A level of its own, with objects named loader0 to loader2, gives the load its own log lines.

Both tests need the same small script: the field array, the Serialize signature and the low pointer 16 bytes above null. That text currently stands inside the WriteGameFile call of the save test. Copying it would leave two versions to keep in step, so I move it into a constant, kSerializeHead, beside kLowPointer. The call and the closing brace are still appended by each test, so the scripts of the save test keep exactly the text they have now. I considered a fixture method that writes the files and loads the level as well, but that moves more of the existing test than the purpose requires.

The order of the direction setting needs care. The direction belongs to the whole program, and constructing any stream sets it to writing. The test therefore constructs the stream, fills it with FromHex, and sets Reading immediately before it calls Serialize. To see what the script holds afterwards, it constructs a second stream, which switches the direction back to writing, and calls Serialize again. The last step in the table is one that saves again, so a complete run of the test also ends in the writing direction.

Take loader2, whose script transfers 4 bytes at field. Offered 6b657074, it should leave the read position at 4, and the save that follows should give 6b657074 inside the CDATA markers. Under the present lines no such load takes place, so a binding that moved bytes correctly into the stream but wrongly out of it would pass.

The next step offers the same object only 0102. Two bytes are fewer than the four requested, so the read position should be 0 and the next save should still give 6b657074. Filling the field first is what makes this check meaningful, because the expected value comes from the test itself and not from an assumption about how script globals start. The final step offers 0102030405: the position should be 4, the script should hold 01020304, and the fifth byte should stay unread. These three steps depend on their order, so the table needs a comment that says so.

For the refused ranges, loader0 asks for 4 bytes at address 16 and loader1 asks for 0x7FFFFF00 bytes at field. Both are offered four valid bytes, so loader0's refusal cannot be explained by a stream that is too short. The read position must be 0 in both cases. The log must hold the text with 4 bytes at 16 for the first and the text with 2147483392 bytes for the second. I do not ask what these two scripts save afterwards, since their only call is the refused one and it would reveal nothing about the field.

A short stream is not an error by the contract, because a routine that reads more than was written keeps its own values. I therefore also check, once all the steps have run, that no error line for loader2's Serialize exists. This separates the quiet answer to a short stream from the refusal of a bad range.

Two comments need to follow. The class comment counts two tests and describes the second one, so it has to cover both TransferData tests. The comment above the existing test should say that it is about a save. The rows and checks of that test stay as they are. The refusal texts are the ones I expect from the binding in either direction, since the address check probably runs before the stream is reached.

@@ -17,13 +17,21 @@
 // judges each by the log it leaves. The row's index is built into the names of its script file,
 // its object and its log lines, as in edge3 or saver1, and so ties a result back to its row. All
 // script files are written before the level that names them is loaded, and the log is read after a
-// frame has run. The first test lets a frame start the handlers, while the second calls Serialize
-// itself and also measures the stream.
+// frame has run. The first test lets a frame start the handlers, while the two TransferData tests
+// call Serialize themselves: one measures the stream a save leaves, the other offers bytes as a
+// load does and looks at what the script then holds.
 class ScriptApiBoundaryTest : public test::GameTest {};
 
 // A pointer 16 bytes above null: inside the null zone, never script memory.
 constexpr const char* kLowPointer =
     "  char* low; low = 0; low = low + 16;\n  int* lowInt; lowInt = 0; lowInt = lowInt + 4;\n";
+
+// The start of a script that only keeps state: a row's TransferData call and the closing brace
+// follow, and the call may use s, field and low.
+constexpr const char* kSerializeHead =
+    "#include korvel\nexport Serialize;\nchar field[4];\n"
+    "void Serialize(SERIAL_STREAM* s) {\n"
+    "  char* low; low = 0; low = low + 16;\n  ";
 
 // The body is pasted in after the declarations of v, low and lowInt, so a row may use those three
 // names without declaring them.
@@ -123,8 +131,8 @@
       << "the message for nobody was not posted";
 }
 
-// TransferData takes a script address and a size: a range that leaves the space moves
-// nothing, one inside it moves its bytes.
+// TransferData takes a script address and a size. In a save, a range that leaves the space
+// moves nothing, one inside it appends its bytes to the stream.
 TEST_F(ScriptApiBoundaryTest, TransferDataOutsideTheScriptSpaceMovesNothing) {
   const struct {
     const char* call;
@@ -143,10 +151,7 @@
     const std::string name = "saver" + std::to_string(index);
     // Only Serialize is exported, so the transfer happens when the test calls it and not during
     // the frame.
-    WriteGameFile((name + ".scv").c_str(), std::string("#include korvel\nexport Serialize;\nchar field[4];\n"
-                                                       "void Serialize(SERIAL_STREAM* s) {\n"
-                                                       "  char* low; low = 0; low = low + 16;\n  ") +
-                                               rows[index].call + "\n}\n");
+    WriteGameFile((name + ".scv").c_str(), std::string(kSerializeHead) + rows[index].call + "\n}\n");
     objects += Scripted(name, name + ".scv");
   }
   LoadLevelText(objects);
@@ -166,4 +171,53 @@
   }
 }
 
+// In a load the same call writes into script memory: a refused range takes nothing from the
+// stream, and a stream shorter than the range leaves the script's bytes as they were.
+TEST_F(ScriptApiBoundaryTest, TransferDataOfALoadFillsOnlyRangesInTheScriptSpace) {
+  const char* const calls[] = {"s->TransferData(low, 4);", "s->TransferData(&field[0], 0x7FFFFF00);",
+                               "s->TransferData(&field[0], 4);"};
+  std::string objects;
+  for (size_t index = 0; index < std::size(calls); ++index) {
+    const std::string name = "loader" + std::to_string(index);
+    WriteGameFile((name + ".scv").c_str(), std::string(kSerializeHead) + calls[index] + "\n}\n");
+    objects += Scripted(name, name + ".scv");
+  }
+  LoadLevelText(objects);
+  Frame(16);
+  // The steps of loader2 build on each other: the short stream must leave what the first one gave.
+  const struct {
+    const char* name;
+    const char* offered;  // the stream's bytes in hex
+    int readPosition;     // where the stream stands afterwards
+    const char* refusal;  // what the log must hold; null for a range inside the space
+    const char* held;     // what the script then saves; null for a refused range
+  } steps[] = {
+      {"loader0", "01020304", 0, "TransferData: 4 bytes at 16 lie outside the script space", nullptr},
+      {"loader1", "01020304", 0, "TransferData: 2147483392 bytes at", nullptr},
+      {"loader2", "6b657074", 4, nullptr, "<![CDATA[6b657074]]>"},
+      {"loader2", "0102", 0, nullptr, "<![CDATA[6b657074]]>"},
+      {"loader2", "0102030405", 4, nullptr, "<![CDATA[01020304]]>"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " offered " + step.offered);
+    game::ScriptController* script = ScriptOf(step.name);
+    ASSERT_NE(script, nullptr);
+    scene::SerialStream offered;
+    offered.FromHex(step.offered);
+    // Constructing a stream sets the direction to writing, so reading is set last.
+    scene::SetSerialDirection(scene::SerialDirection::Reading);
+    script->Serialize(&offered);
+    EXPECT_EQ(offered.ReadPosition(), step.readPosition);
+    if (step.refusal) {
+      EXPECT_NE(LogText().find(step.refusal), std::string::npos) << LogText();
+      continue;
+    }
+    // This stream sets the direction back to writing.
+    scene::SerialStream saved;
+    script->Serialize(&saved);
+    EXPECT_EQ(saved.ToHex(), step.held);
+  }
+  EXPECT_EQ(LogText().find("Script loader2, Serialize"), std::string::npos) << LogText();
+}
+
 }  // namespace
